qt_write_pdf can return normally although the PDF never fully reached the disk, for instance when the volume is full, so the caller takes a truncated document for a good one. A draw callback that throws also destroys whatever document was at the path. A failed write should raise OS_Err with the platform's reason, and a failed drawing should leave an existing file untouched.

qt_write_pdf gives the path straight to QPdfWriter, so the file is opened by painter.begin and filled while the draw callback runs. The only checks are the results of painter.begin and painter.end. The comment there promises that a failure to finish the file is reported, but QPainter::end reports on the painter and its engine, and the PDF engine does not pass on a write that the file device refused. A full disk therefore goes unnoticed. The errno handling is weak too: errno is cleared before begin, but the whole callback runs before end, so a value found after end may come from the drawing and not from the file.

The second problem has the same cause. Because begin opens and truncates the file, a callback that throws has already cost the user the previous document at that path. I solve both by drawing the page into a QBuffer first and writing the finished bytes to a QFile afterwards. Keeping the streaming writer on a QFile of my own and reading file.error() at the end looks smaller, but QFile resets its error on each new write, so an early failure could be forgotten. A QSaveFile would also replace the document atomically, but it needs write permission in the folder, which could break paths that work today. One page in memory is an acceptable price.

Take "/dev/full" on Linux as the path, with any small drawing. Today the open succeeds, begin and end both return true, and the function returns as if the document existed. With the new code the write or the flush fails with ENOSPC, which is 28 there, and raise_write_failure raises OS_Err from that errno. For the other case, take an existing report.pdf and a callback that throws Misc_Err. Today the old content is lost by the time the exception leaves. Afterwards the exception leaves before the QFile is even created, so the old bytes remain.

QFile buffers small writes, so comparing the written count is not enough, and I check flush as well. Some file systems report a failure only on close, so I close explicitly and look at file.error(). I clear errno before the open and again before the write, because a successful open may still leave a value behind. A painter failure now involves no file, so it raises OS_Err(WRITE_FAULT) without consulting errno. Two things remain for a caller to know: a bad path is reported only after the callback has run, and a write that fails midway still leaves a partial file.

A test should expect OS_Err for "/dev/full" where that device exists, and for a path in a missing folder. Another should write known bytes to a file, pass a throwing callback, and compare the bytes afterwards. The math gallery test already writes a PDF at 600 dpi, which exercises the successful path.

@@ -2,12 +2,14 @@
  * Each target opens a QPainter on its own paint device, wraps it in a Qt_Device and gives the draw
  * callback a Canvas at the target's dpi in both directions. The device and canvas live only for
  * that one call. PNG and PDF writes clear errno first and turn a failed write into OS_Err, using
- * errno when the platform set it. The screen device is made once, on the heap, and handed to the
+ * errno when the platform set it. A PDF is drawn in memory before its file is opened, so a drawing
+ * that fails leaves the file alone. The screen device is made once, on the heap, and handed to the
  * screen module.
  */
 #include "draw/qt/qt_targets.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -74,19 +76,35 @@
 }
 
 void qt_write_pdf(const std::string& path, int32_t width, int32_t height, int32_t dpi, const Draw_Fn& draw) {
-  QPdfWriter writer(QString::fromStdString(path));
+  // The page goes to memory first: the writer does not report bytes its device refused, and a draw
+  // that throws must not cost the user the document already at path.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
   writer.setResolution(dpi);
   // Canvas units become points for the page size; ExactMatch keeps Qt from snapping it to a
   // standard paper size, and zero margins put the drawing at the page corner.
   writer.setPageSize(QPageSize(QSizeF(width / double(UNITS_PER_POINT), height / double(UNITS_PER_POINT)),
                                QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  // Begun and ended by hand so a failure to start or finish the document can be reported. No file
+  // is involved yet, so errno would say nothing about it.
+  QPainter painter;
+  if (!painter.begin(&writer)) throw OS_Err(WRITE_FAULT);
+  draw_with(painter, writer, dpi, draw);
+  if (!painter.end()) throw OS_Err(WRITE_FAULT);
+
+  const QByteArray& pdf = buffer.data();
+  QFile file(QString::fromStdString(path));
   errno = 0;
-  // Begun and ended by hand so a failure to open or finish the file can be reported.
-  QPainter painter;
-  if (!painter.begin(&writer)) raise_write_failure();
-  draw_with(painter, writer, dpi, draw);
-  if (!painter.end()) raise_write_failure();
+  if (!file.open(QIODevice::WriteOnly)) raise_write_failure();
+  // An open that succeeds may still leave errno set.
+  errno = 0;
+  // QFile holds small writes back, so a full disk may show only in the flush, and on some file
+  // systems only in the close.
+  if (file.write(pdf) != pdf.size() || !file.flush()) raise_write_failure();
+  file.close();
+  if (file.error() != QFileDevice::NoError) raise_write_failure();
 }
 
 QByteArray qt_svg_picture(int32_t width, int32_t height, int32_t dpi, const Draw_Fn& draw) {
